When a note in the engine's English text check contains "sudo" or a double hyphen, the test fails with two bare numbers and no hint of the note. The failure should give the note's code, its full sentence and the offending text, so the culprit is obvious.

For each case, the loop in this test renders the note to English, compares it with `c.english`, and then looks for "sudo" and "--" in the result. The comparison streams `c.note.code`, and the comment above it explains why: nothing else in the loop says which case is running. The two searches stream nothing. They compare `text.find(...)` with `std::string::npos`, so a failure reports only a position and the huge value of `npos`.

This matters most when someone rewords a note and updates its expected sentence to match. The equality check then passes, and a search is the only check that fails. If the sentence is "run it with sudo", the present line reports 12 against `npos`, which names neither the note nor its words. With the new check, the same input reports `"sudo" at byte 12 of "run it with sudo"`, followed by the code of the note. A sentence such as "quit the app first" contains neither text and passes both before and after.

Streaming `text` and the code at both searches would be the smallest fix, but it would repeat the same wording and still print `npos`. A substring matcher from gMock would read well, but I would have to check that the test target links it. I prefer a small predicate, `lacks`, that returns `::testing::AssertionResult`, because GoogleTest already prints such a result's message when `EXPECT_TRUE` fails. The predicate describes the match, and each call streams `c.note.code` as the equality check does. The code alone might not be enough, since two cases can share a code with different values, so the quoted sentence is needed as well.

What is accepted stays the same: `lacks` succeeds exactly when `find` returns `npos`. The checks remain non-fatal, so one bad note does not hide the others. The comments about the code and about "--" in sample values also stay true. No new case is needed, because only the failure output differs.

@@ -8,6 +8,17 @@
 
 namespace palvo_engine::notes {
 namespace {
+
+// Holds when `text` does not contain `part`. A failure quotes the whole sentence, since the
+// position alone would not say which words are wrong.
+::testing::AssertionResult lacks(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" at byte " << at << " of \"" << text << '"';
+}
 
 // Builds notes through the makers and through bare codes, turns each into English and compares the
 // whole sentence, so a changed code, value order or table text shows up here. A second part joins
@@ -58,11 +69,13 @@
         // The code is printed on failure because the loop has no other trace of which case it is
         // in.
         EXPECT_EQ(text, c.english) << c.note.code;
-        EXPECT_EQ(text.find("sudo"), std::string::npos);
+        // These two name the note as well: they fail alone when a text and its expected English
+        // were changed together.
+        EXPECT_TRUE(lacks(text, "sudo")) << c.note.code;
         // Two plain hyphens would mean a command-line option. The long dash in several texts is a
         // different character and does not match, but a sample value containing "--" would fail
         // here.
-        EXPECT_EQ(text.find("--"), std::string::npos);
+        EXPECT_TRUE(lacks(text, "--")) << c.note.code;
     }
     // A note of several parts is a list, each part its own message.
     Messages joined = {note(kGitIgnored)};
